The wideband test that compares each channel with its own audio also covers the single-channel run, the JSON lines and the daily log, all in one body. A fatal failure early on therefore hides the state of the other outputs. The single-channel run is tried only for the third channel, which has no close neighbour. Headings are counted only as a total, so that count cannot say which channel is wrong. Please have the four outputs checked independently, the single-channel run tried for each channel of the band, and the headings counted per channel. No existing check may be lost.

The test named EachChannelDecodesAsItsOwnAudioAndIsTaggedWithItsFrequency does four jobs in sequence. It compares the text of a three-channel run with each channel's own WAV decode, then runs one channel without headings, then counts JSON lines by frequency, and finally reads the daily log. Each stage starts with an ASSERT on the exit status of RunKavrik, and an ASSERT leaves the test function at once.

The consequence is a loss of information at the moment it is needed. If the three-channel text run exits with status 2, neither the JSON lines nor the log is examined, although they may be broken or sound for quite different reasons. The name of the failing test does not help either, since it speaks of decoding even when the log is at fault.

The stages hardly depend on each other. What they share is the rendered band, the option string built by the common lambda, the channels string and the out and err buffers. Every run already gets a work folder of its own through FreshWorkdir, so no stage relies on files saved by an earlier one. That makes it safe to give each output its own test, and the existing name stays with the text comparison, which it describes best.

The shared pieces need a home once the lambda's scope is gone. Band is the natural one, because it writes band.cs16, band.cf32 and the channel WAV files and knows khz and centerKhz. I let it remember its folder and offer the options of a run, the I/Q input, the audio input of one channel and the list of all channels. The fixed clock and the show options become one constant, which the daily log run also needs because it has to know its work folder's path.

I considered a googletest fixture and decided against it. TEST and TEST_F cannot share a suite name, so a fixture would push these cases out of KavrikWideband or force the neighbouring tests to change as well. The tests around here simply declare a TempDir, the SDR test also builds a Band on it, and the new ones can do the same. Another possibility is to turn each ASSERT into an EXPECT inside the one body, but then later comparisons would run on the output of a failed program and add noise.

The price is that the band is rendered once per test instead of once for all four stages. The plan is a single 32-second frame with at most six bursts, so I accept that in exchange for independence. I win a little back in the text comparison. Today it decodes each channel's WAV inside the loop over thread counts, so twice per channel, although the reference does not depend on that count. Decoding it once before the loop is enough.

That reference decode is wanted in two tests, so it becomes a small helper returning the masked text. Since it returns a string, it cannot use ASSERT, which needs a void function, so it uses EXPECT for the exit status and for the text not being empty. Nothing is weakened in effect, because a failed or empty decode still fails the test.

The heading check is the next weak point. It compares the number of headings in the raw output with band.bursts, which is one sum over all channels. I make bursts a map from the kHz text to that channel's burst count, and count headings into a map of the same shape. Comparing the two maps covers the old total, says which channel is off, and also fails on a heading with a frequency that was never asked for.

Take a full deal of six bursts, two per channel. The present check sees 6 against 6 even if one burst of 8930 kHz is headed 8927, and only the later text comparison stumbles, with two long texts to read. With the maps, the same mistake gives 8927 with 3, 8930 with 1 and 8948 with 2, against 2 for each. The message itself then names the two channels involved.

The map equality does require that every channel has at least one burst, since a channel without headings has no entry in the counted map while its expected entry would be zero. The present test already demands this indirectly, because it asserts that every channel's own decode is not empty. So I am not adding a new assumption about the traffic plan.

The single-channel run is worth more than it gives today. It passes --centerfreq with the middle of the band and then only band.khz[2], which is 8948. That channel stands 18 kHz away from the nearest other one, while 8927 and 8930 are 3 kHz apart. If choosing a single channel somehow let a neighbour's signal through, 8948 would be the least likely channel to show it.

I therefore loop over all three. For index 0 the program is given 8927 with the same centre, and its whole output has to equal the decode of channel0.wav once the FREQ ERR numbers are masked. This should hold with the program as it is, since the three-channel run already demands the same text for 8927 and 8930 from the same samples. I also state the absence of headings directly, so that a stray heading is reported as such and not as a difference somewhere in a long text.

For the JSON lines, the checks themselves stay as they are: each object line must carry a freq value, each channel's count must equal that of its own audio, and no other frequency may appear. Only the way the commands are put together changes, and the reference run now prints its standard error on failure. The log keeps its demand for CR LF after a heading, which I pass to the shared heading counter as a regex suffix. I do not compare log headings with burst counts, because nothing here establishes that the log writes exactly one heading per burst.

The SDR test builds the same option string by hand, so it should take the constant and the channel list from the same place. The resulting text is identical: the constant, then --sample-rate 250000, then 8927 8930 8948 with single spaces between them. What the tests should pin down afterwards is four separately named results, per-channel heading counts with one worker and with three, and heading-free text for every channel run on its own.

@@ -107,6 +107,10 @@
     source.join();
 }
 
+// What every decode of the band is run with; the fixed clock makes the times printed by separate
+// runs equal.
+constexpr const char* kRunOptions = " --headless --fixed-clock '2024-05-01 12:00:00' --show all";
+
 // Each run in a work folder of its own, so that no run learns from the system table the one
 // before it saved.
 std::string FreshWorkdir(const fs::path& parent) {
@@ -147,11 +151,13 @@
     // both as a command-line channel and in the "[8927.0 kHz]" headings.
     std::vector<std::string> khz;
     std::string centerKhz;
-    // The total number of bursts over all channels, compared with the number of headings in a
+    // The number of bursts on each channel, by its text in khz, compared with the headings of a
     // wideband run.
-    std::ptrdiff_t bursts = 0;
-
-    explicit Band(const fs::path& folder) {
+    std::map<std::string, std::ptrdiff_t> bursts;
+    // The folder that holds the band's files and the work folders of its runs.
+    fs::path path;
+
+    explicit Band(const fs::path& folder) : path(folder) {
         const auto traffic = synth::PlanTraffic({1, 32.0, true}, 3);
         const std::vector<double> assigned = {8927000.0, 8930000.0, 8948000.0};
         for (const double hz : assigned) channels.push_back({hz, {}});
@@ -161,7 +167,6 @@
         // fewer.
         for (std::size_t i = 0; i < 6 && i < planned.size(); ++i)
             channels[i % 3].bursts.push_back({planned[i].mode, planned[i].bytes, planned[i].offsetHz, 0.4});
-        for (const auto& c : channels) bursts += static_cast<std::ptrdiff_t>(c.bursts.size());
         widesynth::WideOptions options;
         options.rate = kRate;
         options.centerHz = channelizer::MiddleOfChannels(assigned);
@@ -184,9 +189,46 @@
             synth::WriteWav16((folder / ("channel" + std::to_string(c) + ".wav")).string(), session.Render().audio);
             // The cast truncates to whole kHz, e.g. 8948000 / 1000 gives "8948".
             khz.push_back(std::to_string(static_cast<int>(assigned[c] / 1000.0)));
+            bursts[khz.back()] = static_cast<std::ptrdiff_t>(channels[c].bursts.size());
         }
     }
+
+    // The options of one run, with a fresh work folder at every call.
+    std::string Options() const { return FreshWorkdir(path) + kRunOptions; }
+    // The whole band as a run's input, from the file in "cs16" or "cf32".
+    std::string IqInput(const std::string& format) const {
+        return " --iq-file " + (path / ("band." + format)).string() + " --sample-rate 250000";
+    }
+    // The audio of channel c alone as a run's input.
+    std::string AudioInput(std::size_t c) const {
+        return " --input " + (path / ("channel" + std::to_string(c) + ".wav")).string();
+    }
+    // Every channel of the band, as the end of a command line names them.
+    std::string AllChannels() const {
+        std::string list;
+        for (const std::string& k : khz) list += " " + k;
+        return list;
+    }
 };
+
+// How many headings each channel has in `text`, by its kHz digits. `lineEnd` is a regex that must
+// follow the heading; without one a heading counts wherever it stands.
+std::map<std::string, std::ptrdiff_t> HeadingsByChannel(const std::string& text, const std::string& lineEnd = "") {
+    const std::regex heading(R"(\[(\d+)\.0 kHz\])" + lineEnd);
+    std::map<std::string, std::ptrdiff_t> counts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), heading); it != std::sregex_iterator(); ++it)
+        ++counts[(*it)[1]];
+    return counts;
+}
+
+// The text of channel c's audio alone with its frequency errors masked: the reference for that
+// channel in every run on the band.
+std::string AloneText(const Band& band, std::size_t c) {
+    std::string out, err;
+    EXPECT_EQ(RunKavrik(band.Options() + band.AudioInput(c), out, err), 0) << err;
+    EXPECT_FALSE(out.empty()) << "no text from the audio of " << band.khz[c] << " kHz";
+    return WithoutFrequencyErrors(out);
+}
 
 // The texts of a wideband run, by the channel heading each burst.
 std::map<std::string, std::string> ByChannel(const std::string& out) {
@@ -212,63 +254,59 @@
 }
 
 // A wideband run must give, per channel, the same text as that channel's audio alone, with the
-// channel's frequency carried in the headings, in the JSON lines and in the daily log.
+// channel's frequency in the heading of each of its bursts.
 TEST(KavrikWideband, EachChannelDecodesAsItsOwnAudioAndIsTaggedWithItsFrequency) {
     TempDir dir;
     const Band band(dir.path);
-    // A lambda so that every run gets a fresh work folder; the fixed clock makes the times printed
-    // by separate runs equal.
-    const auto common = [&] { return FreshWorkdir(dir.path) + " --headless --fixed-clock '2024-05-01 12:00:00' --show all"; };
-    const std::string channels = " " + band.khz[0] + " " + band.khz[1] + " " + band.khz[2];
+    // Decoded once: the reference is the same for every number of threads.
+    std::vector<std::string> alone;
+    for (std::size_t c = 0; c < band.khz.size(); ++c) alone.push_back(AloneText(band, c));
     std::string out, err;
     // Once with a single worker and once with one worker per channel.
     for (const char* threads : {"1", "3"}) {
-        ASSERT_EQ(RunKavrik(common() + " --threads " + threads + " --iq-file " + (dir.path / "band.cs16").string() +
-                                " --sample-rate 250000" + channels,
-                            out, err),
-                  0)
+        ASSERT_EQ(RunKavrik(band.Options() + " --threads " + threads + band.IqInput("cs16") + band.AllChannels(), out, err), 0)
             << err;
         const auto texts = ByChannel(out);
         EXPECT_EQ(texts.count(""), 0u) << "text before any channel heading:\n" << out;
-        // One heading per burst, however many pieces its text is written in.
-        const std::regex heading(R"(\[\d+\.0 kHz\])");
-        // Counting the headings in the raw output checks there is exactly one per burst, which
-        // ByChannel alone would not show.
-        EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), heading), std::sregex_iterator()), band.bursts)
-            << out;
+        // One heading per burst, however many pieces its text is written in, and under the burst's
+        // own channel. The headings are counted in the raw output, since ByChannel alone would not
+        // show a heading too many.
+        EXPECT_EQ(HeadingsByChannel(out), band.bursts) << threads << " threads:\n" << out;
         for (std::size_t c = 0; c < band.khz.size(); ++c) {
-            std::string alone, aloneErr;
-            ASSERT_EQ(RunKavrik(common() + " --input " + (dir.path / ("channel" + std::to_string(c) + ".wav")).string(), alone,
-                                aloneErr),
-                      0)
-                << aloneErr;
-            ASSERT_FALSE(alone.empty());
             const auto it = texts.find(band.khz[c]);
             ASSERT_NE(it, texts.end()) << band.khz[c] << " kHz missing from:\n" << out;
             // The channel's text gathered from the wideband run must equal the decode of its own
             // WAV once the frequency errors are masked.
-            EXPECT_EQ(WithoutFrequencyErrors(it->second), WithoutFrequencyErrors(alone))
+            EXPECT_EQ(WithoutFrequencyErrors(it->second), alone[c])
                 << band.khz[c] << " kHz, " << threads << " threads";
         }
     }
-
-    // One channel: no heading, the same text as its audio.
-    ASSERT_EQ(RunKavrik(common() + " --iq-file " + (dir.path / "band.cs16").string() + " --sample-rate 250000 --centerfreq " +
-                            band.centerKhz + " " + band.khz[2],
-                        out, err),
-              0)
-        << err;
-    std::string alone;
-    // channel2.wav holds the bursts of the third channel, the one the run above was given.
-    ASSERT_EQ(RunKavrik(common() + " --input " + (dir.path / "channel2.wav").string(), alone, err), 0);
-    // With one channel there are no headings, so the whole output is compared.
-    EXPECT_EQ(WithoutFrequencyErrors(out), WithoutFrequencyErrors(alone));
-
-    // JSON lines: each with its channel's frequency, as many per channel as from its audio.
-    ASSERT_EQ(RunKavrik(common() + " --output json:stdout --iq-file " + (dir.path / "band.cs16").string() +
-                            " --sample-rate 250000" + channels,
-                        out, err),
-              0)
+}
+
+// One channel on the command line: no heading, the same text as its audio. Each channel of the
+// band takes its turn, so that the two with a neighbour 3 kHz away are tried as well.
+TEST(KavrikWideband, OneChannelGivesTheTextOfItsAudioWithoutHeadings) {
+    TempDir dir;
+    const Band band(dir.path);
+    for (std::size_t c = 0; c < band.khz.size(); ++c) {
+        std::string out, err;
+        // The band stays tuned to its own middle, not to the one channel.
+        ASSERT_EQ(RunKavrik(band.Options() + band.IqInput("cs16") + " --centerfreq " + band.centerKhz + " " + band.khz[c], out,
+                            err),
+                  0)
+            << err;
+        EXPECT_TRUE(HeadingsByChannel(out).empty()) << out;
+        // With no headings to take out, the whole output is compared.
+        EXPECT_EQ(WithoutFrequencyErrors(out), AloneText(band, c)) << band.khz[c] << " kHz";
+    }
+}
+
+// JSON lines: each with its channel's frequency, as many per channel as from its audio.
+TEST(KavrikWideband, JsonLinesCarryTheirChannelsFrequency) {
+    TempDir dir;
+    const Band band(dir.path);
+    std::string out, err;
+    ASSERT_EQ(RunKavrik(band.Options() + " --output json:stdout" + band.IqInput("cs16") + band.AllChannels(), out, err), 0)
         << err;
     // The number of JSON lines seen for each value of "freq".
     std::map<std::string, int> perFreq;
@@ -283,10 +321,11 @@
     }
     for (std::size_t c = 0; c < band.khz.size(); ++c) {
         const fs::path file = dir.path / ("alone" + std::to_string(c) + ".json");
-        ASSERT_EQ(RunKavrik(common() + " --input " + (dir.path / ("channel" + std::to_string(c) + ".wav")).string() +
-                                " --frequency " + band.khz[c] + " --output json:file:" + file.string(),
+        ASSERT_EQ(RunKavrik(band.Options() + band.AudioInput(c) + " --frequency " + band.khz[c] + " --output json:file:" +
+                                file.string(),
                             out, err),
-                  0);
+                  0)
+            << err;
         std::ifstream a(file);
         int lines = 0;
         for (std::string line; std::getline(a, line);) ++lines;
@@ -296,16 +335,19 @@
     }
     // No frequency other than the three channels may appear.
     EXPECT_EQ(perFreq.size(), band.khz.size());
-
-    // The daily log: what each channel writes is headed by its frequency, in the log's line ends.
+}
+
+// The daily log: what each channel writes is headed by its frequency, in the log's line ends.
+TEST(KavrikWideband, TheDailyLogIsHeadedByEachChannelsFrequency) {
+    TempDir dir;
+    const Band band(dir.path);
+    // Not Band::Options: the log is read back from the work folder, so its path is needed here.
     const std::string workdir = FreshWorkdir(dir.path);
     // Strips the " --workdir " prefix that FreshWorkdir adds, leaving the folder's path.
     const fs::path workFolder = workdir.substr(std::string(" --workdir ").size());
     fs::create_directories(workFolder / "logfiles");
-    ASSERT_EQ(RunKavrik(workdir + " --headless --fixed-clock '2024-05-01 12:00:00' --show all --log-to-disk --iq-file " +
-                            (dir.path / "band.cs16").string() + " --sample-rate 250000" + channels,
-                        out, err),
-              0)
+    std::string out, err;
+    ASSERT_EQ(RunKavrik(workdir + kRunOptions + " --log-to-disk" + band.IqInput("cs16") + band.AllChannels(), out, err), 0)
         << err;
     std::string log;
     // The log is taken from the .txt file found in logfiles; if there were several, the last one
@@ -320,9 +362,7 @@
     EXPECT_EQ(log.rfind("[", 0), 0u) << log.substr(0, 200);
     std::set<std::string> logged;
     // The heading must end in CR LF, the log's line end, not a bare newline.
-    const std::regex logHeading(R"(\[(\d+)\.0 kHz\]\r\n)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), logHeading); it != std::sregex_iterator(); ++it)
-        logged.insert((*it)[1]);
+    for (const auto& heading : HeadingsByChannel(log, R"(\r\n)")) logged.insert(heading.first);
     EXPECT_EQ(logged, std::set<std::string>(band.khz.begin(), band.khz.end()));
 }
 
@@ -331,8 +371,7 @@
 TEST(KavrikWideband, AnSdrGivesTheTextOfItsSamplesInAFile) {
     TempDir dir;
     const Band band(dir.path);
-    const std::string options = " --headless --fixed-clock '2024-05-01 12:00:00' --show all --sample-rate 250000 " + band.khz[0] +
-                                " " + band.khz[1] + " " + band.khz[2];
+    const std::string options = std::string(kRunOptions) + " --sample-rate 250000" + band.AllChannels();
     std::string fromFile, err;
     ASSERT_EQ(RunKavrik(FreshWorkdir(dir.path) + options + " --iq-file " + (dir.path / "band.cf32").string(), fromFile, err), 0)
         << err;
